The test for removing a renamer's only action covers a click and Space, always with the delete question turned off. It should also cover Return, and each way of removing with the question asked and confirmed, so that losing the focus after the alert is caught.

The data for removingTheOnlyActionFocusesAddAction has two rows, "click" and "Space", and the test body sets DeletionConfirmer::deleteActionKey to true for both. The "Delete action?" alert is therefore never part of this scenario. That leaves out the ordinary path, in which a user who has not turned the question off confirms it. It is also the path where the focus is most at risk, because a modal alert takes the keyboard and the window has to get it back while the list is replaced by the empty state. Return is missing too: the keyboard branch sends Qt::Key_Space whatever `how` holds, so a "Return" row alone would just press Space again.

I cross the three ways of removing with an `asked` column, which gives six rows, and set the preference only when `asked` is false. For "Return" with `asked` true, the present body would suppress the question and send Space; the new one leaves the question on, sends Qt::Key_Return and expects one alert answered. For "Space" with `asked` false, it does what it does today and also checks that no alert was answered. I prefer this to a separate test for the alert, since the outcome to check is the same in every row: the empty state is shown and the focus is on its Add Action button.

DeleteAlertAnswerer already answers this alert from inside its loop and counts the answers, so I use it here. It has to exist before the button is pressed, because the press or click probably returns only once the alert is closed. Comparing the count with `asked` pins down both sides: a question that fails to appear and one that appears although it was turned off. On a display without a window manager nothing reactivates the window after the alert, so the confirmed rows activate it and wait before the focus is examined. This does not hide a wrong focus, because activation only gives the keyboard back to whichever widget the window holds as its focus widget.

The inspector is meant to leave the focus on Add Action when the only action goes, asked about or not, so I expect the new rows to pass with the program as it is. The row names change from "clicked" and "from the keyboard" to names that state the way of removing and whether it was confirmed, which matters to anyone who runs a single row by name.

@@ -392,16 +392,22 @@
     void removingTheOnlyActionFocusesAddAction_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("clicked") << "click";
-        QTest::newRow("from the keyboard") << "Space";
+        QTest::addColumn<bool>("asked");
+        for (const char *how : {"click", "Space", "Return"}) {
+            for (const bool asked : {true, false})
+                QTest::addRow("%s, %s", how, asked ? "confirmed" : "not asked") << QString::fromLatin1(how) << asked;
+        }
     }
 
     // With the last action gone, the focus is on the empty list's Add Action button.
     void removingTheOnlyActionFocusesAddAction()
     {
         QFETCH(QString, how);
+        QFETCH(bool, asked);
         InspectorWindow w({findAction(QStringLiteral("a"))}, true);
-        w.f.model().environment().standardStore->setValue(DeletionConfirmer::deleteActionKey, true);
+        if (!asked)
+            w.f.model().environment().standardStore->setValue(DeletionConfirmer::deleteActionKey, true);
+        DeleteAlertAnswerer answerer;
         ActionCard *card = w.inspector->cards().first();
         QToolButton *remove = card->header()->deleteButton();
         if (how == u"click") {
@@ -409,7 +415,13 @@
         } else {
             QVERIFY(card->focusEditor());
             QCOMPARE(InspectorWindow::press(false), remove);
-            QTest::keyClick(remove, Qt::Key_Space);
+            QTest::keyClick(remove, how == u"Space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+        QCOMPARE(answerer.answered, asked ? 1 : 0);
+        if (asked) {
+            // A bare display has no window manager to give the window back its focus.
+            w.window->activateWindow();
+            QTRY_VERIFY(w.window->isActiveWindow());
         }
         settle();
         QCOMPARE(w.inspector->content(), RenamerInspectorView::Content::emptyState);
